The file sink is tested by a single case, in which only the test's own thread logs and the flush level takes only the values 2 and 5. A change that splits or mixes lines when several threads log at once would pass unnoticed, and so would a wrong flush decision at another flush level. Please cover both. Lines from concurrent threads must reach the file whole and in each thread's order, and lines of levels 1 to 5 must be checked against flush levels 0 to 5. Keep the existing checks.

The present case, FileSinkFlushesOnlyUpToTheFlushLevel, does all of its own preparation. It opens a file in the test home, gives the file a 64 KiB buffer, installs KoLogToFileFn as the sink, and defines a local onDisk lambda that reads the file back. At the end it clears gKoLogFn and gKoLogFp and closes the file. None of this can be reused, so any further check of the file sink has to repeat it or be squeezed into the same body.

What that body checks is sound but narrow. It sets gKoLogFlushLevel to 2, writes lines of levels 3, 2, 4 and 1, then sets the flush level to 5 and writes lines of levels 4, 5 and 3. Flush levels 0, 1, 3 and 4 never occur. An off-by-one error that showed only at flush level 3, for example, would go through.

The second gap matters more. Every line in that body comes from the test's own thread. The logger's header promises that the file sink uses one fputs call per line and that this keeps lines of different threads whole. If someone later wrote the text and its break in two calls, the sequence in the present case would still produce exactly "information\nerror\n", because no other thread is there to get in between.

I therefore want two new cases on the same file setup, and that settles the structure. The setup moves into a fixture, KoLogToFile, next to the existing fixture in the anonymous namespace. SetUp opens the file, sets the buffer and installs the sink. TearDown clears gKoLogFn and gKoLogFp and then closes the file, in the same order as today. The lambda becomes a member function, OnDisk.

I considered a free helper that takes a callback, or simply copying the setup into each new case. Copying would triple a block in which the order of the steps matters. A callback would make an ASSERT return only from the callback, not from the test. A fixture avoids both problems, and TearDown also runs when a case stops early, so the logger is not left pointing at an open file from a finished test.

Two details of the fixture need care. The buffer is static today, and setvbuf requires it to outlive the stream. As a fixture member it does, because TearDown closes the stream before the members are destroyed. SetUp may also fail at the ASSERT_NE on fp, and TearDown still runs in that case, so it must close the file only when fp is not null.

The existing case keeps its sequence of log calls and its expected strings. It becomes a TEST_F on the new fixture, so its name changes to KoLogToFile.FlushesOnlyUpToTheFlushLevel. Anyone who filters tests by the old name would notice that, but no check is lost. The check that KoLogToFileFn returns EOF for a null file stays at its end. It now runs while the real file is still installed, which should make no difference, because the FILE* is passed in as an argument.

For the flush decision I prefer a full grid to a few hand-picked pairs. An outer loop sets the flush level from 0 to 5 and an inner loop writes one line at each level from 1 to 5. A line must be flushed exactly when its level is no higher than the flush level and no higher than kKoLogMaxFlushLevel, which the header sets to 3. I leave lines of level 0 out, because that level means no logging and I do not want to pin down its flushing by accident.

The grid also has to respect buffering across steps, because a flushed line takes every earlier buffered line with it. The test therefore keeps a string with everything written so far and reads the file just before each line. After a flushed line the file must equal the whole string, and after any other line it must be unchanged. Each line's text is its flush level followed by its own level, so a failing comparison already shows which pair went wrong.

Two pairs show the effect. At flush level 1 a level-2 line has the text "1 2", and the file must still end with "1 1\n", which the previous step flushed. At flush level 4 a level-4 line has the text "4 4", and it must stay in the buffer because the cap of 3 wins. The present lines try neither pair. They do show the cap at flush level 5, where the level-4 line "automation" stays buffered.

To choose a level in a loop I need the level functions by index. A small table, kLevelFns, holds KoLog0 to KoLog5 so that the index equals the level. Calling KoLog directly would need a va_list wrapper, and it would bypass the functions that ordinary code calls. KoLog0 is in the table only to keep the index honest, and the new cases do not call it.

For the threads, four writers log 200 lines each. A line holds the writer's number, the line's number and 100 copies of a letter that belongs to that writer. Writer 1's line 30 is thus "1 30 " followed by 100 times "b". If a piece of writer 0's line landed inside it, the comparison with the expected text would fail. The lines come to 85160 bytes in total, which is more than the 65536-byte buffer, so without flushes in between the stream would also have to write out on its own while the threads are busy.

I want explicit flushes to happen in the middle of this as well, but not one per line, because the header speaks of syncing flushed lines and hundreds of syncs could be slow. With the flush level at 2, every 50th line goes out at level 2 and the rest at level 4. That makes four flushed lines per writer and 16 in all. After joining the threads, the test calls fflush itself so that the last buffered lines are in the file before it is read.

Reading back must not assume any order between writers, because the scheduler decides that. Within one writer the order is fixed, since each call finishes before the next one starts. So the test keeps the next expected number for each writer, takes the writer from the first character, and compares the whole line with the expected text. The character is checked against the valid range first, so that a damaged line cannot index outside the vector. At the end every writer must have reached 200, which catches lost lines. A race of this kind may not show on every run of a broken sink, but a correct sink passes whatever the scheduling is.

@@ -1,8 +1,9 @@
 /*
  * Tests how KoLog builds lines. It covers decorations chosen by gKoLogFlags, date, time and
  * thread-id formats, the mark for a new thread, cutting at kKoLogLineMax, doing nothing without a
- * sink, and flushing the file sink by level. The KoLogLines fixture sets the flags, logs one
- * level-3 line through KoLog with a va_list, and returns the line LogCapture received.
+ * sink, flushing the file sink by level, and whole lines in the file when several threads log.
+ * The KoLogLines fixture sets the flags, logs one level-3 line through KoLog with a va_list, and
+ * returns the line LogCapture received. The KoLogToFile fixture sends the log to a file.
  */
 #include "log/KoLog.h"
 #include "LogCapture.h"
@@ -46,6 +47,48 @@
         va_end(args);
         EXPECT_EQ(lines.size(), before + 1);
         return lines.empty() ? "" : lines.back();
+    }
+};
+
+// The level functions; the index is the level.
+using LevelFn = void (*)(const char* file, const char* format, ...);
+constexpr LevelFn kLevelFns[] = {KoLog0, KoLog1, KoLog2, KoLog3, KoLog4, KoLog5};
+
+// Sends the log to a new file in the test home, each line with just its final break.
+struct KoLogToFile : testing::Test
+{
+    LogCapture restore{0x08};
+    const std::string path = TestHomeDir() + "/flush log.txt";
+    FILE* fp = nullptr;
+    char buffer[1 << 16];
+
+    void SetUp() override
+    {
+        fp = fopen(path.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        // Full buffering keeps lines out of the file until a flush or until 64 KiB have gathered.
+        setvbuf(fp, buffer, _IOFBF, sizeof(buffer));
+        gKoLogFn = KoLogToFileFn;
+        gKoLogFnArg = fp;
+        gKoLogFp = fp;
+    }
+
+    // Runs after a failed SetUp too, so there may be no file to close.
+    void TearDown() override
+    {
+        gKoLogFn = nullptr;
+        gKoLogFp = nullptr;
+        if (fp != nullptr)
+            fclose(fp);
+    }
+
+    // What has left the buffer so far.
+    std::string OnDisk() const
+    {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 } // namespace
@@ -166,55 +209,90 @@
     gKoLogLastThreadID = 0;
 }
 
-TEST(KoLog, FileSinkFlushesOnlyUpToTheFlushLevel)
-{
-    const std::string path = TestHomeDir() + "/flush log.txt";
-    FILE* fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    static char buffer[1 << 16];
-    // Full buffering keeps lines out of the file until an explicit flush; 64 KiB holds every line
-    // written here.
-    setvbuf(fp, buffer, _IOFBF, sizeof(buffer));
-    LogCapture restore(0x08);
+TEST_F(KoLogToFile, FlushesOnlyUpToTheFlushLevel)
+{
     // At flush level 2, a level-3 line stays buffered, and a level-2 line flushes it along with
     // itself.
     gKoLogFlushLevel = 2;
-    gKoLogFn = KoLogToFileFn;
-    gKoLogFnArg = fp;
-    gKoLogFp = fp;
-
-    auto onDisk = [&]
-    {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     KoLog3("T", "information");
-    EXPECT_EQ(onDisk(), "");
+    EXPECT_EQ(OnDisk(), "");
     KoLog2("T", "error");
-    EXPECT_EQ(onDisk(), "information\nerror\n");
+    EXPECT_EQ(OnDisk(), "information\nerror\n");
     KoLog4("T", "debugging");
     // The level-1 flush also writes the buffered level-4 line.
     KoLog1("T", "critical");
-    EXPECT_EQ(onDisk(), "information\nerror\ndebugging\ncritical\n");
+    EXPECT_EQ(OnDisk(), "information\nerror\ndebugging\ncritical\n");
 
     // Levels 4 and 5 are the render thread's: never flushed there, even when
     // the flush level asks for them; the next line of level 3 or less is.
     gKoLogFlushLevel = 5;
     KoLog4("T", "automation");
     KoLog5("T", "block timing");
-    EXPECT_EQ(onDisk(), "information\nerror\ndebugging\ncritical\n");
+    EXPECT_EQ(OnDisk(), "information\nerror\ndebugging\ncritical\n");
     KoLog3("T", "life cycle");
-    EXPECT_EQ(onDisk(), "information\nerror\ndebugging\ncritical\nautomation\nblock "
+    EXPECT_EQ(OnDisk(), "information\nerror\ndebugging\ncritical\nautomation\nblock "
                         "timing\nlife cycle\n");
-
-    gKoLogFn = nullptr;
-    gKoLogFp = nullptr;
-    fclose(fp);
 
     // With no file the sink returns EOF.
     EXPECT_EQ(KoLogToFileFn(nullptr, 1, "no file"), EOF);
+}
+
+TEST_F(KoLogToFile, EveryFlushLevelDecidesForEveryLineLevel)
+{
+    std::string written;
+    for (int flushLevel = 0; flushLevel <= 5; ++flushLevel)
+    {
+        gKoLogFlushLevel = flushLevel;
+        for (int level = 1; level <= 5; ++level)
+        {
+            const std::string before = OnDisk();
+            // The text names the pair, so a failure shows which one it was.
+            const std::string text = std::to_string(flushLevel) + " " + std::to_string(level);
+            kLevelFns[level]("T", "%s", text.c_str());
+            written += text + "\n";
+            // A flush takes the lines buffered earlier along; without one the file is unchanged.
+            const bool flushed = level <= flushLevel && level <= kKoLogMaxFlushLevel;
+            EXPECT_EQ(OnDisk(), flushed ? written : before);
+        }
+    }
+}
+
+TEST_F(KoLogToFile, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    // Each writer fills its lines with its own letter, so a piece of another's line shows.
+    auto text = [](int writer, int number)
+    {
+        return std::to_string(writer) + " " + std::to_string(number) + " " +
+               std::string(100, static_cast<char>('a' + writer));
+    };
+    gKoLogFlushLevel = 2;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back(
+            [&text, writer]
+            {
+                // Every 50th line is flushed while the other threads write; the rest are not.
+                for (int number = 0; number < kLinesEach; ++number)
+                    kLevelFns[number % 50 == 0 ? 2 : 4]("T", "%s", text(writer, number).c_str());
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    fflush(fp);
+
+    // The writers may alternate in any way, but each one's lines keep their order.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(OnDisk());
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const int writer = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        EXPECT_EQ(line, text(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(KoLog, LevelReadsLikeAPlainNumber)
